When choosing a file in a test, a box that opens over the file dialog and has no label text is closed without any trace, and the texts of several boxes run together. Each such box should be recognisable in the reported fault, so that a failing test says what got in the way.

While accept() runs, the timer in acceptClosingBoxes looks for a modal box over the file dialog, appends its label texts to one QString and closes it. That string is the only record that a box was there. If ModalAnswerer::labelTexts finds no text, nothing is appended, and the function returns the same empty string as when no box opened. The caller probably takes an empty string to mean that nothing interfered, so a choice that did raise a box can pass as clean. The append also has no separator, so the texts of two boxes merge into one.

Both faults come from treating text as the sign that a box opened. I therefore collect one entry per closed box in a QStringList and make sure that an entry is never empty. Where there is no text, the class name and the window title are what remains to identify the box. I keep QString as the return type and join the entries at the end, so the caller needs no change. Adding only a separator would split the texts but still give a textless box no name.

A textless QDialog titled "Pick" gives an empty string today, and will give "(a QDialog with no text, titled 'Pick')". Two boxes saying "Replace a.txt?" and "Disk full" give "Replace a.txt?Disk full" today, and will give "Replace a.txt?; then: Disk full". A single box with text yields exactly the string it yields now, and no box still yields an empty string, because joining an empty list does.

Label texts made up only of whitespace count as no text, since they identify nothing either. An untitled box shows empty quotes after its class name, which is still enough to report it. The summary has to be taken before closeModal runs, while the labels are still visible. The visible consequence is that a test whose file dialog raises a textless box can now fail where it passed before, which is the intent. A test should pin down the textless box, two boxes in a row, and the unchanged wording for one ordinary box.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -34,24 +35,36 @@
         window->close();
 }
 
+// What a fault says of a box: its texts on one line or, where it has none,
+// its class and title. Never empty, so that no box goes unreported.
+QString boxSummary(QWidget *box)
+{
+    const QString texts = ModalAnswerer::labelTexts(box).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (!texts.trimmed().isEmpty())
+        return texts;
+    return QStringLiteral("(a %1 with no text, titled '%2')")
+        .arg(QLatin1String(box->metaObject()->className()), box->windowTitle());
+}
+
 // Runs accept() on the dialog. A box the dialog opens over itself meanwhile
 // (a file not found, a file to replace) runs its own event loop inside
-// accept(): it is closed there, and its texts are returned.
+// accept(): it is closed there, and its summary is returned; those of several
+// boxes are kept apart, in the order the boxes came.
 QString acceptClosingBoxes(QFileDialog *dialog)
 {
-    QString boxTexts;
+    QStringList boxTexts;
     QTimer watch;
     watch.setInterval(10);
     QObject::connect(&watch, &QTimer::timeout, [&boxTexts, dialog] {
         QWidget *box = QApplication::activeModalWidget();
         if (!box || box == dialog || !box->isVisible())
             return;
-        boxTexts += ModalAnswerer::labelTexts(box).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        boxTexts += boxSummary(box);
         closeModal(box);
     });
     watch.start();
     static_cast<QDialog *>(dialog)->accept();   // QFileDialog's own is protected
-    return boxTexts;
+    return boxTexts.join(QStringLiteral("; then: "));
 }
 
 } // namespace
